The settings fuzzer loads a section's rules only with the count that the section's own SNo gives. Rule strings past that count are therefore not loaded. The edges of LoadRuleSet, such as a full table, one rule too many or a negative count, are reached only when an input happens to spell such a number. Each section the fuzzer loads should also be loaded with a count that does not come from the file, covering those edges, and be held to the same checks. The choice must be reproducible from the input, and the existing checks must stay.

LoadSettings reads the count with ReadRuleCount and passes that same number straight to LoadRuleSet. CheckRules then checks the table against that count. So the count argument of LoadRuleSet, which is a free parameter of the function, is tied here to whatever the file says under SNo.

That leaves two weak spots. If a section holds FChar, TChar or LChar values but its SNo is missing, zero or small, the strings past the count are not loaded as rules. The interesting values of the count also depend on the digits in the input. A count of MAX_RULES, which is 20, or of 21, which must be refused, needs an SNo that spells exactly that number in a section that is looked up.

The contract does not tie the two together. LoadRuleSet is documented to fill entries 0 to count - 1, to set the table's count to 0 for a count of 0 or less, and to refuse a count above MAX_RULES without touching the table. None of that mentions SNo, so the checks CheckRules already makes hold for any count I pass, and I can reuse them without inventing new expectations.

I want the load with the file's count to stay as it is, because it pins ReadRuleCount and the agreement between the two calls. The chosen count comes as a second load of the same section. Replacing the file's count would lose the check on the path the program probably takes when a user picks a server.

Another way would be to rewrite the file with a different SNo and go through LoadSettings again. That would need one more file for every section, and it would still reach LoadRuleSet only through the parser. It would also change the input under test, so a failure would be harder to read. Passing the count directly is simpler and isolates the function I care about.

To do that I split the table part of LoadSettings into LoadRules, which takes the count as a parameter and returns the result of LoadRuleSet. It keeps the -1 that is put in rules.count before the load and both Expect calls on that field. LoadSettings still reads the count, calls LoadRules with it and lists the servers when asked, so its result is built from the same calls in the same order.

The checks in CheckRules have to be shared too, or the second load would need its own copy of them. I move them into CheckTable, which takes the section, the count, the result and the table. The marking loop becomes MarkTable, since the table must be marked afresh before the second load. CheckTable can then rebuild the marked table itself: MarkTable is deterministic, so a fresh call gives the same bytes that the copy in marked gives today. CheckTable takes the table as const, which is why fields becomes an array of const char pointers.

For the counts I prefer a short list to an arbitrary number derived from the input. kCounts holds INT32_MIN, -1, 0, 1, 2, MAX_RULES - 1, MAX_RULES, MAX_RULES + 1 and INT32_MAX. Those are the ends of the range and the values around the two places where the behaviour changes. A number taken at random from 32 bits would almost always be either far above MAX_RULES or negative, and would teach the fuzzer little.

The pick starts at the input's size and moves on by one for each section, modulo the nine entries of kCounts. It uses no random source and no state kept between inputs, so a saved input gives the same counts on every replay. Sections of one input get neighbouring entries, and an input of another length shifts them unless the lengths differ by a multiple of nine. I don't run all nine counts on each section, because a load of 20 rules means 60 strings in LoadRuleSet and 60 more lookups in CheckTable. Each of those probably reads the file again.

Take a file of 20 bytes made of the three lines [A], SNo=0 and FChar00=x, each ended by a line feed, and suppose A is the third entry of h.sections. Today the count for A is 0, LoadRuleSet succeeds with nothing to fill, and the check confirms that all 20 entries kept their marks. The x under FChar00 is not loaded as a rule. With the new code the pick for A is 20 + 2 = 22, and 22 modulo 9 is 4, so the chosen count is 2. The second load must give entry 0 the start string x with an empty end and replacement, entry 1 three empty strings, and leave entries 2 to 19 marked.

For the refusal, take the same kind of file at 23 bytes, again with A third. The pick is 25, which is 7 modulo 9, and kCounts[7] is 21. Under the present code a section with SNo=3 would simply load its three rules. The new code loads those three and then asks for 21 as well. LoadRuleSet must return 0, the table must match its marks byte for byte, and rules.count must still be -1.

A negative count goes through the branch for counts within the table. The result must be 1, every index is at or past the count, so all entries are compared with their marks, and LoadRules expects rules.count to be 0 through std::max. INT32_MIN takes the same route, because the count is only compared and never negated or multiplied here. When the chosen count equals the file's, the second load would repeat the first, so I skip it.

The section name needs care. Both loads are given the name as the window shows it, while the reference lookups use the name RefSection resolves it to. I compute read once and pass it to CheckTable both times, since the file does not change between the loads. The server list is asked for only in the first load, and its size is still checked against the file's count, so count stays a local of CheckRules and the chosen number does not reach that block.

This is itself test code, so what it should pin down is the set of expectations above: the result, the table's count, the loaded strings and the entries left alone, for counts the file does not name. No check is relaxed, and each message text stays, so a failure reads as it does now. The visible cost is that an input can do more lookups, at most one further table per section. The comments above Loaded and at the top have to say that there are now two kinds of load, because the first would otherwise still claim that everything asked of the settings layer goes through one place.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings reader and rule loading. Each input is
 // written as the settings file; it is then looked up with the section
 // names, keys and values found in it, with small destinations, and its
-// rule counts, rule sets and server names are loaded.
+// rule counts, rule sets and server names are loaded. The rules of each
+// section are loaded again with a count picked by the input's size, so that
+// the edges of the rule table do not wait for a file that names them.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,27 +22,37 @@
 
 void Expect(bool ok, const char *what);
 
-// Everything the fuzzer asks of the settings layer, in one place.
+// What a load with the file's own count asks of the settings layer, in one
+// place.
 struct Loaded {
     int32_t count = 0;                // ReadRuleCount(server)
     int result = 0;                   // LoadRuleSet(server, count)
     std::vector<std::string> servers; // LoadServerNames, when asked for
 };
 
-// `table` is the rule table before the load, and after it.
+// Loads `count` rules, whether or not the file names that count, and gives
+// LoadRuleSet's result. `table` is the rule table before the load, and
+// after it.
+int LoadRules(const std::string &path, const std::string &server, int32_t count,
+              CutRule (&table)[MAX_RULES]) {
+    RuleTable rules;
+    rules.count = -1;
+    memcpy(rules.rules, table, sizeof rules.rules);
+    int result = LoadRuleSet(path.c_str(), server.c_str(), count, &rules);
+    memcpy(table, rules.rules, sizeof rules.rules);
+    if (result)
+        Expect(rules.count == std::max(count, 0), "the table holds the count loaded");
+    else
+        Expect(rules.count == -1, "a refused count leaves the table as it was");
+    return result;
+}
+
+// `table` is as for LoadRules; the count is the file's.
 Loaded LoadSettings(const std::string &path, const std::string &server,
                     CutRule (&table)[MAX_RULES], bool listServers) {
     Loaded loaded;
     loaded.count = ReadRuleCount(path.c_str(), server.c_str());
-    RuleTable rules;
-    rules.count = -1;
-    memcpy(rules.rules, table, sizeof rules.rules);
-    loaded.result = LoadRuleSet(path.c_str(), server.c_str(), loaded.count, &rules);
-    memcpy(table, rules.rules, sizeof rules.rules);
-    if (loaded.result)
-        Expect(rules.count == std::max(loaded.count, 0), "the table holds the count loaded");
-    else
-        Expect(rules.count == -1, "a refused count leaves the table as it was");
+    loaded.result = LoadRules(path, server, loaded.count, table);
     if (listServers)
         loaded.servers = LoadServerNames(path.c_str());
     return loaded;
@@ -51,6 +63,10 @@
 // list longer than this is not asked for, or a count of 2^31 would take
 // the fuzzer hours.
 const int32_t kMostServers = 100;
+// Counts to load a section's rules with, whatever its SNo says: around
+// nothing to load, around a full table, and the ends of the range.
+const int32_t kCounts[] = {INT32_MIN,     -1,        0,             1,        2,
+                           MAX_RULES - 1, MAX_RULES, MAX_RULES + 1, INT32_MAX};
 
 void Expect(bool ok, const char *what) {
     if (!ok) {
@@ -275,28 +291,27 @@
     return shown;
 }
 
-// The rules of one section: its count, and what loading them did to a
-// marked table; the section is named as the window names a server, as
-// the list shows it.
-void CheckRules(const std::string &section, bool listServers) {
-    CutRule table[MAX_RULES];
+// Fills every rule of a table with a byte of its own, so that what a load
+// writes shows; each string keeps a NUL at its end.
+void MarkTable(CutRule (&table)[MAX_RULES]) {
     for (int k = 0; k < MAX_RULES; ++k) {
         memset(&table[k], 'A' + k, sizeof table[k]);
         table[k].start[RULE_TEXT - 1] = table[k].end[RULE_TEXT - 1] = 0;
         table[k].replacement[RULE_TEXT - 1] = 0;
     }
+}
+
+// What loading `count` rules of the section `read` did to `table`, which
+// MarkTable filled before the load; `result` is LoadRuleSet's.
+void CheckTable(const std::string &read, int32_t count, int result,
+                const CutRule (&table)[MAX_RULES]) {
     CutRule marked[MAX_RULES];
-    memcpy(marked, table, sizeof table);
-
-    Loaded loaded = LoadSettings(g_path, section, table, listServers);
-    const std::string read = RefSection(section);
-    Expect(loaded.count == RefCount(Lookup(read, "SNo", "0", RULE_TEXT)), "the rule count");
-    int32_t count = loaded.count;
+    MarkTable(marked);
     if (count > MAX_RULES) {
-        Expect(loaded.result == 0, "a count above the table's size is refused");
+        Expect(result == 0, "a count above the table's size is refused");
         Expect(memcmp(table, marked, sizeof table) == 0, "a refused count loads nothing");
     } else {
-        Expect(loaded.result == 1, "a count within the table is loaded");
+        Expect(result == 1, "a count within the table is loaded");
         for (int32_t k = 0; k < MAX_RULES; ++k) {
             if (k >= count) {
                 Expect(memcmp(&table[k], &marked[k], sizeof table[k]) == 0,
@@ -304,7 +319,7 @@
                 continue;
             }
             const char *prefixes[] = {"FChar", "TChar", "LChar"};
-            char *fields[] = {table[k].start, table[k].end, table[k].replacement};
+            const char *fields[] = {table[k].start, table[k].end, table[k].replacement};
             for (int f = 0; f < 3; ++f) {
                 Expect(memchr(fields[f], '\0', RULE_TEXT) != nullptr, "a rule string has its NUL");
                 char key[24];
@@ -317,6 +332,26 @@
             }
         }
     }
+}
+
+// The rules of one section: its count, and what loading them did to a
+// marked table, with that count and then with `chosen`, which the file need
+// not name; the section is named as the window names a server, as the list
+// shows it.
+void CheckRules(const std::string &section, bool listServers, int32_t chosen) {
+    CutRule table[MAX_RULES];
+    MarkTable(table);
+    Loaded loaded = LoadSettings(g_path, section, table, listServers);
+    const std::string read = RefSection(section);
+    Expect(loaded.count == RefCount(Lookup(read, "SNo", "0", RULE_TEXT)), "the rule count");
+    const int32_t count = loaded.count;
+    CheckTable(read, count, loaded.result, table);
+
+    if (chosen != count) {
+        MarkTable(table);
+        int result = LoadRules(g_path, section, chosen, table);
+        CheckTable(read, chosen, result, table);
+    }
 
     if (listServers) {
         Expect(loaded.servers.size() == size_t(std::min(std::max(count, 0), MAX_SERVERS)),
@@ -379,7 +414,11 @@
         CheckKey(file, section, key, h.value, salt++ * 7 + unsigned(size));
 
     int32_t servers = RefCount(Lookup("ServerName", "SNo", "0", RULE_TEXT));
+    // The size picks the first section's count, and each later section takes
+    // the next one: the same input always loads the same counts.
+    size_t pick = size;
     for (const std::string &section : h.sections)
-        CheckRules(section, section == "ServerName" && servers <= kMostServers);
+        CheckRules(section, section == "ServerName" && servers <= kMostServers,
+                   kCounts[pick++ % std::size(kCounts)]);
     return 0;
 }
